Every input the header fuzzer runs pays for opening, truncating and closing the data file on disk, which wastes time better spent in the readers. Lower that per-input file cost, while the reader still gets exactly the current input's record bytes from a real file.

Each call of LLVMFuzzerTestOneInput constructs a std::ofstream on dataPath() with std::ios::trunc, writes records and destroys the stream. So every input pays for a path lookup, a truncation to zero that discards the file's old contents, a stream buffer and a close. The path is the same for the whole process, so none of this setup depends on the input. For inputs this small it is probably a noticeable share of the run, though I have not measured it.

HeaderDataFile::open takes a path and accepts only regular files, so feeding it from memory or a pipe is not possible here. Skipping the file when records is empty would be cheaper still, but it would stop exercising the refusal of an empty file. I therefore keep the file and hold one descriptor open across inputs. Each input is written from offset 0 with pwrite, and ftruncate then sets the length. The reader still opens the path afresh each time, and it sees the new bytes at once because pwrite has no user-space buffer to flush.

The length is what must not go wrong. Suppose one input has the records "AB\r\nCD\r\n", 8 bytes, and the next has "XY\n". Today the second open empties the file and leaves 3 bytes. With the descriptor, pwrite alone would leave "XY\n\nCD\r\n", still 8 bytes, and ftruncate to 3 makes it "XY\n" again. An input without a NUL byte has empty records, so the write loop does not run and the file is cut to 0 bytes, as it is now.

If a write stops short, the file is cut to the bytes that were written, so no tail of an earlier input can make a finding impossible to reproduce. If the file cannot be opened or resized, the input ends there with 0. One difference remains: a data file deleted during a run is no longer recreated, so the part that reads it would be skipped until the fuzzer restarts. I accept that for a directory private to the process. Running the 8-byte input and then the 3-byte one in one process, and checking that the file holds 3 bytes, would pin down the important case.

@@ -1,12 +1,12 @@
 // Header structure and data files. The input is the structure text, a NUL
 // byte, then the data file's bytes; the data file is read the way the
 // program reads it, record by record from a file on disk.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +24,21 @@
         return d / "data.exp";
     }();
     return path;
+}
+
+// Makes records the whole content of the data file; false when that fails.
+// The file stays open from one input to the next: opening and truncating it
+// anew for each would cost more than most inputs do.
+bool writeDataFile(std::string_view records) {
+    static const int fd = ::open(dataPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::size_t done = 0;
+    while (done < records.size()) {
+        const ssize_t n = ::pwrite(fd, records.data() + done, records.size() - done, static_cast<off_t>(done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Cuts off what a longer input before this one left.
+    return ::ftruncate(fd, static_cast<off_t>(done)) == 0;
 }
 }  // namespace
 
@@ -43,10 +58,7 @@
     (void)releveNumberFieldStart(structure);
     (void)headerRecordLength(records);
 
-    {
-        std::ofstream out(dataPath(), std::ios::binary | std::ios::trunc);
-        out.write(records.data(), static_cast<std::streamsize>(records.size()));
-    }
+    if (!writeDataFile(records)) return 0;  // no data file to read
     auto file = HeaderDataFile::open(dataPath().string());
     if (file.ok()) {
         const HeaderDataFile& f = *file.staged;
